The sync action tests mostly use bare records. The round-trip test sends a host, group and snippet with little more than their required members and an identity without secrets, so losing a password, a parent group or a snippet's target hosts would go unnoticed. The request text is not compared for groups or note actions, and batching is tried only with deletes. Please cover upserted records and notes with their optional members set in printing, reading back, request text and batching, run every action variant through those last three, and check each action's reported name against its printed one.

The round-trip test is the right place to start, because it claims to send every variant through both forms. It does cover every variant, but the records inside are nearly empty. The host has an id, label, address, port and time stamp, the group has an id, label and time stamp, and the snippet adds only a command. The identity comes from the `identity` helper, which leaves the password, private key and passphrase empty. The note carries one `extra` entry but no color.

This matters because the test compares the action that is read back with the one that was sent. If the decoder dropped a group's `parent_id`, the comparison would still succeed today, since `parent_id` is absent on both sides. The same holds for an identity's passphrase and for a snippet's `target_host_ids`. A member that is never set cannot be missed.

The request text has a different gap. The list in `IsTheTextOfTheValueTree` contains upserts of two hosts, an identity and a snippet, then a host delete and a settings document. It contains no group, no note upsert and no note delete. The header promises that `request_text` prints what `dump(to_json(r))` prints, for any request, so those actions belong in the comparison as well.

The batching test uses `deletes(n)` and checks each id against a running number. That is a good check of order and count, but it reads every entry as a `SyncAction::Delete`. It says nothing about whether a large record or a note arrives in its batch unchanged. `chunk_actions` takes its list by value and probably moves the actions along, so comparing whole actions after the split is a cheap addition.

All these gaps come from the same cause: each test builds its own inputs, and the fullest list of variants is local to one test. I therefore move that list into a file-level helper, `sample_actions`, and extend it there. The other tests can then use the same actions, and a variant added later has one obvious place to go.

I could instead fill in the records that are already in the list. I decide against that, because the bare records check something of their own: a record whose optional members are absent must also read back equal. So the nine existing entries stay in their order and with their values, and the filled ones follow them. Keeping the order also keeps entry 3 as the bare group, which the check after the loop relies on.

The filled upserts get a helper of their own, `filled_actions`, because I also want to compare their printed text exactly. It returns five actions: a host, an identity, a group, a snippet and a note. Every member of those records is set, including `extra` and, for the host, the whole `ssh_config`. `sample_actions` appends these five to the nine bare entries, which gives fourteen actions.

A round trip alone is not enough for the filled records. If writer and reader agreed on a wrong key, both forms would still read back equal, and so the text has to be written out in the test. The header says that `to_text` puts `action` first and prints a record in its own declaration order, which makes the expected strings predictable. For the filled group the text is `{"action":"upsert","type":"group","data":{"id":"g2","label":"l","parent_id":"g","color":"red","icon":"box","extra":{"k":1},"updated_at":4}}`.

The note needs separate attention, because its undeclared keys do not sit in a nested `extra` object. The note header says that they stand at the top level, after the declared keys and before the record's own further keys. With `extra` holding `k`, the text must therefore end in `"updated_at":8,"k":1,"base_updated_at":9}}`. The color has to appear between `text` and `sort_key`. The existing round-trip entry has the same kind of extra key, but it does not show where that key is printed.

Take the identity as a concrete example. Under the present lines `identity("i")` goes out with no passphrase and comes back with none, so a decoder that ignored the passphrase would pass. Under the new lines an identity with id `i2` goes out with passphrase `pp`. The same faulty decoder would return an absent value, and the equality check would fail for that entry, with the action's text in the message.

For batching I repeat the fourteen samples until the list is longer than `kMaxBatchActions`, which is 100. Seven rounds give 98 actions, which is not enough, and the eighth round brings the list to 112. The split must then produce two batches, one of 100 and one of 12. I join the batches again and compare the result with the input list. That one comparison covers loss, repetition, order and content for every variant. The existing size table stays as it is, since it covers the boundary at 100 and 101.

Two smaller checks fit the same inputs. The header says that `name()` is the `action` value, so I compare it with the `action` member of the value tree for each sample. The check of `entity_type_of` after the round-trip loop looks only at the group in entry 3. Entries 1 to 4 are one record of each kind, so a short loop over the four expected kinds keeps the group check and adds the host, the identity and the snippet.

In the request text test I add one request that holds all the samples and a vault id. It goes before the empty request, because the comment above the list says that the last request has neither actions nor a vault id, and that should stay true. The existing requests stay, since they carry the awkward strings and numbers that this test is about. The opening comment of the file counts two helpers, so it has to name the two further ones.

The change touches tests only, and no existing check is removed or weakened. The new expectations rest on what the headers state about member order, the placement of a note's extra keys, the `action` value and the equality of the two request forms. The one thing I take for granted is that a set optional member is printed under its own name, which the `private_key` entry of the SSH configuration's field list and the `group_id` entry of the host's field list strongly suggest. If one of the exact strings fails, the first thing to check is whether the writer or the header's description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed forms, reading rules, refusals and batching of sync actions with GoogleTest.
- * Two helpers supply the inputs: an identity without secrets, and a run of host deletes numbered
- * by position. Most expectations compare whole strings, so a change in key order, in omitted
+ * Four helpers supply the inputs: an identity without secrets, a run of host deletes numbered by
+ * position, upserts with every member set, and samples of every action variant, bare and filled.
+ * Most expectations compare whole strings, so a change in key order, in omitted
  * members or in error wording makes them fail. The last test holds request_text to the dumped
  * value tree, byte for byte, on values that are awkward to print.
  */
@@ -33,6 +34,62 @@
   return out;
 }
 
+// One upsert of each record kind and one of a note, with every member set, so that a member lost
+// in printing or reading makes a difference.
+std::vector<SyncAction> filled_actions() {
+  WireHost host{.id = "h2", .label = "l", .address = "a", .port = 2200, .group_id = "g2", .identity_id = "i2"};
+  host.tags = {"t1", "t2"};
+  host.notes = "n";
+  host.os = "mac";
+  host.startup_snippet_id = "s2";
+  host.startup_command = "c";
+  host.ssh_config = {.port = 2222, .username = "u", .password = "p", .private_key = "k", .passphrase = "pp"};
+  host.ssh_config.keepalive_interval = 30;
+  host.extra = {{"k", 1}};
+  host.updated_at = 4;
+  WireIdentity login = identity("i2");
+  login.password = "p";
+  login.private_key = "k";
+  login.passphrase = "pp";
+  login.extra = {{"k", 1}};
+  WireGroup group{.id = "g2", .label = "l", .parent_id = "g", .color = "red", .icon = "box"};
+  group.extra = {{"k", 1}};
+  group.updated_at = 4;
+  WireSnippet snippet{.id = "s2", .label = "l", .command = "c", .description = "d", .group_id = "g2"};
+  snippet.package_id = "p";
+  snippet.target_host_ids = {"h", "h2"};
+  snippet.extra = {{"k", 1}};
+  snippet.updated_at = 4;
+  WireCommandNote note{.id = "n2", .host_id = "h2", .command_id = "c2", .text = "t", .color = "red", .sort_key = "a"};
+  note.updated_at = 8;
+  note.extra = {{"k", 1}};
+  return {SyncAction::upsert(host), SyncAction::upsert(login), SyncAction::upsert(group), SyncAction::upsert(snippet),
+          SyncAction::upsert_note({.note = note, .base_updated_at = 9})};
+}
+
+// Every action variant with bare records, then the filled upserts.
+std::vector<SyncAction> sample_actions() {
+  WireHost host{.id = "h", .label = "l", .address = "a", .port = 22, .updated_at = 3};
+  WireGroup group{.id = "g", .label = "l", .updated_at = 3};
+  WireSnippet snippet{.id = "s", .label = "l", .command = "c", .updated_at = 3};
+  // Holds both a group and a snippet because their data alone does not tell them apart on reading;
+  // the snippet survives the round trip only through the type sent with it.
+  std::vector<SyncAction> out = {
+      SyncAction::pull(),
+      SyncAction::upsert(host),
+      SyncAction::upsert(identity("i")),
+      SyncAction::upsert(group),
+      SyncAction::upsert(snippet),
+      SyncAction::remove(EntityType::Identity, "i"),
+      SyncAction::set_settings("{}"),
+      SyncAction::upsert_note(
+          {.note = {.id = "n", .host_id = "h", .command_id = "c", .extra = {{"k", 1}}}, .base_updated_at = 9}),
+      SyncAction::delete_note({.id = "n", .base_updated_at = 9}),
+  };
+  for (const auto& a : filled_actions()) out.push_back(a);
+  return out;
+}
+
 TEST(SyncRequest, PrintsAsSortedTreeWithoutNullVaultId) {
   EXPECT_EQ(dump(to_json(SyncRequest::pull())), R"({"actions":[{"action":"pull"}]})");
   EXPECT_EQ(dump(to_json(SyncRequest{})), R"({"actions":[]})");
@@ -42,6 +99,12 @@
   EXPECT_EQ(dump(to_json(r)),
             R"({"actions":[{"action":"delete","id":"g1","type":"group"},{"action":"set_settings","data":"{\"a\":1}"}],)"
             R"("vault_id":"v-1"})");
+}
+
+TEST(SyncAction, NameIsThePrintedActionValue) {
+  for (const auto& a : sample_actions()) {
+    EXPECT_EQ(to_json(a).at("action").get<std::string>(), a.name()) << to_text(a);
+  }
 }
 
 TEST(SyncAction, DirectTextKeepsDeclarationOrder) {
@@ -65,24 +128,33 @@
             R"({"action":"delete_note","data":{"base_updated_at":2,"id":"n"}})");
 }
 
+TEST(SyncAction, FilledRecordsPrintEveryMember) {
+  const auto filled = filled_actions();
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(to_text(filled[0]),
+            R"({"action":"upsert","type":"host","data":{"id":"h2","label":"l","address":"a","port":2200,)"
+            R"("group_id":"g2","identity_id":"i2","tags":["t1","t2"],"notes":"n","os":"mac",)"
+            R"("startup_snippet_id":"s2","startup_command":"c","ssh_config":{"port":2222,"username":"u",)"
+            R"("password":"p","private_key":"k","passphrase":"pp","keepalive_interval":30},)"
+            R"("extra":{"k":1},"updated_at":4}})");
+  EXPECT_EQ(to_text(filled[1]),
+            R"({"action":"upsert","type":"identity","data":{"id":"i2","label":"l","username":"u","password":"p",)"
+            R"("private_key":"k","passphrase":"pp","extra":{"k":1},"updated_at":1}})");
+  EXPECT_EQ(to_text(filled[2]),
+            R"({"action":"upsert","type":"group","data":{"id":"g2","label":"l","parent_id":"g","color":"red",)"
+            R"("icon":"box","extra":{"k":1},"updated_at":4}})");
+  EXPECT_EQ(to_text(filled[3]),
+            R"({"action":"upsert","type":"snippet","data":{"id":"s2","label":"l","command":"c","description":"d",)"
+            R"("group_id":"g2","package_id":"p","target_host_ids":["h","h2"],"extra":{"k":1},"updated_at":4}})");
+  // A note's extra keys have no object of their own: they stand between its declared keys and
+  // base_updated_at.
+  EXPECT_EQ(to_text(filled[4]),
+            R"({"action":"upsert_note","data":{"id":"n2","host_id":"h2","command_id":"c2","text":"t","color":"red",)"
+            R"("sort_key":"a","updated_at":8,"k":1,"base_updated_at":9}})");
+}
+
 TEST(SyncAction, EveryVariantReadsBackFromBothForms) {
-  WireHost host{.id = "h", .label = "l", .address = "a", .port = 22, .updated_at = 3};
-  WireGroup group{.id = "g", .label = "l", .updated_at = 3};
-  WireSnippet snippet{.id = "s", .label = "l", .command = "c", .updated_at = 3};
-  // Holds both a group and a snippet because their data alone does not tell them apart on reading;
-  // the snippet survives the round trip only through the type sent with it.
-  std::vector<SyncAction> all = {
-      SyncAction::pull(),
-      SyncAction::upsert(host),
-      SyncAction::upsert(identity("i")),
-      SyncAction::upsert(group),
-      SyncAction::upsert(snippet),
-      SyncAction::remove(EntityType::Identity, "i"),
-      SyncAction::set_settings("{}"),
-      SyncAction::upsert_note(
-          {.note = {.id = "n", .host_id = "h", .command_id = "c", .extra = {{"k", 1}}}, .base_updated_at = 9}),
-      SyncAction::delete_note({.id = "n", .base_updated_at = 9}),
-  };
+  const std::vector<SyncAction> all = sample_actions();
   for (const auto& a : all) {
     auto from_text = parse_sync_action(to_text(a));
     // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -95,8 +167,11 @@
     ASSERT_TRUE(from_value) << from_value.error().message;
     EXPECT_EQ(*from_value, a);
   }
-  // Entry 3 is the upserted group, whose kind must follow from the record alone.
-  EXPECT_EQ(entity_type_of(all[3].as<SyncAction::Upsert>()->data), EntityType::Group);
+  // Entries 1 to 4 upsert one record of each kind, and the kind must follow from the record alone.
+  const EntityType kinds[] = {EntityType::Host, EntityType::Identity, EntityType::Group, EntityType::Snippet};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entity_type_of(all[i + 1].as<SyncAction::Upsert>()->data), kinds[i]) << i;
+  }
 }
 
 TEST(SyncAction, ReadingRules) {
@@ -189,6 +264,20 @@
       for (const auto& a : batches[b]) EXPECT_EQ(a.as<SyncAction::Delete>()->id, std::to_string(next++));
     }
   }
+}
+
+TEST(ChunkActions, KeepsEveryVariantUnchanged) {
+  // Repeats the samples until they no longer fit one batch.
+  std::vector<SyncAction> given;
+  while (given.size() <= kMaxBatchActions) {
+    for (const auto& a : sample_actions()) given.push_back(a);
+  }
+  const auto batches = chunk_actions(given);
+  EXPECT_EQ(batches.size(), 2u);
+  // Joined again, the batches must give the list that went in, whole actions compared.
+  std::vector<SyncAction> joined;
+  for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+  EXPECT_EQ(joined, given);
 }
 
 }  // namespace
@@ -244,6 +333,8 @@
         SyncAction::upsert(snippet), SyncAction::remove(EntityType::Host, "gone\n"),
         SyncAction::set_settings(R"({"a":1})")},
        "vault-1"},
+      // Adds what the requests above lack: groups, both note actions, and an identity with secrets.
+      {sample_actions(), "vault-2"},
       {{}, std::nullopt},
   };
   for (const auto& r : requests) EXPECT_EQ(request_text(r), dump(to_json(r)));
